When a check in the debtor folder tests fails on an export's status or on reading back a saved filter, the output says only that an expression was false. The answer's status and body are lost, and an export status answer without its data may end the run instead of failing a check. A plain download that does not answer 200 comes back as empty bytes, with no hint why. These failures should tell what the service answered, and a failed download should say what went wrong, so that one test log is enough to start diagnosing. Everything checked today must stay checked.

The checks on the export's status and on the saved filter are plain QVERIFY calls over a Json comparison. When one fails, Qt Test prints the text of the expression and nothing about the values. The list and filter checks also read a temporary answer straight from rig.get, so by the time the check fails there is no object left to ask. DemoAnswer already carries what a maintainer needs, the HTTP status and the raw bytes of the body, so the information exists and is simply thrown away.

fetch has a similar gap one level lower. It ignores the result of testkit::waitFor and turns any status other than 200 into an empty QByteArray. The first sign of trouble is then workbook.startsWith("PK") being false, which looks the same whether the address answers 404, wrongly demands a token, or never answers. Only fetch knows the difference, so it should report it. I keep its return value as it is and add a qWarning with the address, whether the wait finished or timed out, the status and the reply's error string. A successful download stays quiet.

The poll loop has a sharper problem. Its answer is const, and operator[] on a const nlohmann object has no defined result for a missing key; with the library's assertions enabled it aborts. An error answer with only a message would therefore take the process down at a.body["data"], before any text attached to the check could be printed. Attaching a message to the existing comparisons is not enough, so the keys have to be confirmed first. A small describesExport does that with contains, which is also safe on a body that is not an object.

I could instead drop the const, so that missing keys read as null. That would be wrong for download_url: the loop expects null there, so an answer that leaves the key out would pass unnoticed. Keeping the answer const and requiring both status and download_url beforehand asks for nothing new from a correct service, because the loop already reads both keys. For the finished export the later line reads download_url as a string, so the same requirement holds there too.

For the list and the filter I give the answers names but leave them non-const, as the temporaries effectively were. Reading a missing key there inserts a null, and the comparison then fails in the ordinary way. The catch is that such a read changes the parsed body, so printing body.dump() afterwards could include keys the service never sent. answerText uses the bytes field for that reason: it reports the body as it arrived, and it also works when the body is not JSON at all.

Take a second poll that gets a 404 with the body {"message":"Not found"}. Under the present lines the read of "data" on the const body is undefined and probably aborts the run. Under the new lines describesExport returns false and the check fails with "poll 2: status 404, body {"message":"Not found"}". The poll number matters because the export is meant to complete on the third request: a "completed" at poll 2 means it was built too early, and the message says so directly.

Now take a filter that the service refuses with 422. Today QCOMPARE reports 422 against 200 and no more. The service's validation puts its message under the name of the field at fault, so printing the body should point straight at that field. The check becomes a QVERIFY2 on status == 200, which is the same condition, and the refused status still appears at the start of the text. The read for folder 1 gets the same treatment, since an unexpected filter there is exactly what one would want to see.

QVERIFY2 takes a const char pointer, and the temporary QByteArray from answerText lives until the end of the full expression that uses it, so passing constData() directly is safe. In the loop three checks share one text, so I keep it in a local. No further test is needed for the messages themselves; what has to hold is that the existing expectations stay: two polls still processing, then a completed export, and the saved filter returned as written.

@@ -18,12 +18,16 @@
         devserver::DemoKit kit(server, world);
         devserver::installDemoDebtorFolders(kit);
     }
-    // The bytes of a plain GET without the token.
+    // The bytes of a plain GET without the token; empty unless it answered 200, and then a
+    // warning tells what went wrong.
     QByteArray fetch(const QString& url) {
         QNetworkReply* reply = nam.get(QNetworkRequest{QUrl(url)});
-        testkit::waitFor([reply] { return reply->isFinished(); });
-        const QByteArray bytes =
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 ? reply->readAll() : QByteArray();
+        const bool finished = testkit::waitFor([reply] { return reply->isFinished(); });
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!finished || status != 200)
+            qWarning("fetch of %s: %s, status %d, %s", qPrintable(url), finished ? "finished" : "timed out", status,
+                     qPrintable(reply->errorString()));
+        const QByteArray bytes = status == 200 ? reply->readAll() : QByteArray();
         reply->deleteLater();
         return bytes;
     }
@@ -32,6 +36,20 @@
 
 const QString demoShopExports = u"api/mobile/shops/1/exports"_s;
 const QString demoSavedFilter = u"api/mobile/shops/1/client-folder-filter"_s;
+
+// What a failed check tells of the answer it read: its status, and its body as it arrived
+// (reading a missing key of a non-const body adds the key to it).
+QByteArray answerText(const DemoAnswer& a) {
+    return "status " + QByteArray::number(a.status) + ", body " + a.bytes;
+}
+
+// Whether the answer has the keys an export's checks read: reading one that a const body
+// lacks is undefined, not a failed check.
+bool describesExport(const DemoAnswer& a) {
+    if (!a.body.contains("data")) return false;
+    const Json& data = a.body["data"];
+    return data.contains("status") && data.contains("download_url");
+}
 
 }  // namespace
 
@@ -45,16 +63,20 @@
         QCOMPARE(created.status, 202);
         QVERIFY(created.body["export_id"].is_string());
         const QString id = QString::fromStdString(created.body["export_id"].get<std::string>());
-        QVERIFY(rig.get(demoShopExports).body["data"][0]["status"] == Json("processing"));
+        DemoAnswer listed = rig.get(demoShopExports);
+        QVERIFY2(listed.body["data"][0]["status"] == Json("processing"), answerText(listed).constData());
 
         const QString status = u"api/mobile/shops/exports/"_s + id;
         for (int poll = 0; poll < 2; ++poll) {
             const DemoAnswer a = rig.get(status);
-            QVERIFY(a.body["data"]["status"] == Json("processing"));
-            QVERIFY(a.body["data"]["download_url"].is_null());
+            const QByteArray told = "poll " + QByteArray::number(poll + 1) + ": " + answerText(a);
+            QVERIFY2(describesExport(a), told.constData());
+            QVERIFY2(a.body["data"]["status"] == Json("processing"), told.constData());
+            QVERIFY2(a.body["data"]["download_url"].is_null(), told.constData());
         }
         const DemoAnswer ready = rig.get(status);
-        QVERIFY(ready.body["data"]["status"] == Json("completed"));
+        QVERIFY2(describesExport(ready), answerText(ready).constData());
+        QVERIFY2(ready.body["data"]["status"] == Json("completed"), answerText(ready).constData());
         const QString url = QString::fromStdString(ready.body["data"]["download_url"].get<std::string>());
         QVERIFY(url.startsWith(rig.server.baseUrl()));
         QVERIFY(url.endsWith(u".xlsx"_s));
@@ -62,7 +84,8 @@
         QVERIFY(workbook.startsWith("PK"));
         QVERIFY(workbook.contains("xl/worksheets/sheet1.xml"));
         QVERIFY(workbook.contains("Sinov Anvar"));
-        QVERIFY(rig.get(demoShopExports).body["data"][0]["status"] == Json("completed"));
+        listed = rig.get(demoShopExports);
+        QVERIFY2(listed.body["data"][0]["status"] == Json("completed"), answerText(listed).constData());
 
         const DemoAnswer unknown = rig.get(u"api/mobile/shops/exports/999"_s);
         QCOMPARE(unknown.status, 404);
@@ -76,9 +99,12 @@
                              {"sort_key", ""},           {"sort_asc", true},
                              {"from_amount", "100"},     {"to_amount", ""},
                              {"is_contacts_mode", false}};
-        QCOMPARE(rig.send("POST", demoSavedFilter, filter).status, 200);
-        QVERIFY(rig.get(demoSavedFilter).body["data"] == filter);
-        QVERIFY(rig.get(demoSavedFilter + u"?folder_id=1"_s).body["data"].is_null());
+        const DemoAnswer stored = rig.send("POST", demoSavedFilter, filter);
+        QVERIFY2(stored.status == 200, answerText(stored).constData());
+        DemoAnswer saved = rig.get(demoSavedFilter);
+        QVERIFY2(saved.body["data"] == filter, answerText(saved).constData());
+        DemoAnswer otherFolder = rig.get(demoSavedFilter + u"?folder_id=1"_s);
+        QVERIFY2(otherFolder.body["data"].is_null(), answerText(otherFolder).constData());
 
         Json partial = filter;
         partial.erase("sort_asc");
